The shared outline of spheres and capsules always has eight sides, whatever its size. For a large collider, the flat sides cut well inside the real surface, so navigation baking and debug drawing get a visibly wrong shape. Large round colliders should get a finer outline, judged by their size in the world and with a bounded vertex count. Small ones should keep today's outline.

AppendRoundShape fixes its detail with two constants, kSegments at 8 and kCapRings at 3, and never considers how big the shape is. The middle of a flat side lies inside the true circle by radius times (1 - cos(pi / segments)), which is about 0.076 of the radius for eight sides. At a radius of 0.5 m that is about 4 cm, which suits a coarse outline. At 10 m it is about 0.76 m, which is a lot for a navigation bake.

The side count therefore has to depend on the radius. Raising the constants for everything would make every small collider pay for an accuracy that only big ones need, and the existing comment says the outline is coarse on purpose. The error falls with the square of the side count, so doubling the sides quarters it, and each doubling can serve four times the radius. I keep 8 sides up to 4 m, use 16 up to 16 m, and use 32 beyond that. The sideways error then stays near 0.3 m up to a radius of 64 m. Past 64 m it grows again, which I accept in exchange for a firm limit on the vertex count.

The radius parameter alone is not enough, because toWorld can carry scale: a sphere of radius 0.5 on an object scaled by 20 is as large as one of radius 10 at scale 1. I multiply the radius by the largest component of toWorld.lossyScale(). Under uneven scale, or for a capsule stretched only along its axis, this can choose more detail than strictly needed, but it does not underestimate the size. The cap rings grow in the same proportion, giving 3, 6 or 12 steps, since refining only the sides would leave the caps as the coarse part.

For a sphere of world radius 10, the present code produces 7 rings of 8 vertices, so 56 vertices and 288 indices. The new code produces 13 rings of 16, so 208 vertices and 1152 indices, and the sideways error drops to about 0.19 m. A sphere of radius 0.5 at scale 1 still gets 56 vertices in the same positions and order. The most a sphere can cost is 25 rings of 32, or 800 vertices. The comment that states 7 rings against 8 holds only for the smallest detail, so it has to give the general count. The index loops must step by the same side count as the vertices, while the winding and the base offset stay as they are.

A test should pin a world radius of exactly 4, which keeps 8 sides, and one just above it, which gets 16. It should also check that scale and radius are interchangeable, that a very large sphere stops at 800 vertices, and that every index stays in range when the vectors already hold data. A capsule above 4 m deserves a case too, because it has one more ring than the sphere.

@@ -64,21 +64,30 @@
 
 void Collider::AppendRoundShape(const Matrix4x4& toWorld, float radius, float halfSegment, int axis,
                                 std::vector<Vector3>& vertices, std::vector<int>& indices) {
-  // Coarse on purpose: navigation baking and debug drawing need the outline, not the curve.
-  constexpr int kSegments = 8;
-  constexpr int kCapRings = 3;
+  // Coarse on purpose: navigation baking and debug drawing need the outline, not the curve. Eight
+  // sides stray about 0.3 m from a circle of kCoarseRadius. Twice the sides quarter that error, so
+  // each doubling serves four times the radius, until kMaxSegments bounds the cost.
+  constexpr int kMinSegments = 8;
+  constexpr int kMaxSegments = 32;
+  constexpr float kCoarseRadius = 4;  // metres in the world
+  const Vector3 scale = toWorld.lossyScale();
+  const float worldRadius = radius * std::fmax(scale.x, std::fmax(scale.y, scale.z));
+  int segments = kMinSegments;
+  for (float limit = kCoarseRadius; worldRadius > limit && segments < kMaxSegments; limit *= 4)
+    segments *= 2;
+  const int capRings = segments * 3 / 8;  // the caps get finer along with the sides
   struct Ring {
     float along, radius;
   };
   std::vector<Ring> rings;
-  for (int i = 0; i <= kCapRings; ++i) {
-    const float a = std::numbers::pi_v<float> * 0.5f * float(i) / kCapRings;
+  for (int i = 0; i <= capRings; ++i) {
+    const float a = std::numbers::pi_v<float> * 0.5f * float(i) / float(capRings);
     rings.push_back({halfSegment + radius * std::cos(a), radius * std::sin(a)});
   }
   // A sphere (halfSegment 0) starts one ring later, because both halves would otherwise place the
-  // same equator: 7 rings, against 8 for a capsule.
-  for (int i = halfSegment > 0 ? kCapRings : kCapRings - 1; i >= 0; --i) {
-    const float a = std::numbers::pi_v<float> * 0.5f * float(i) / kCapRings;
+  // same equator: 2 * capRings + 1 rings, against 2 * capRings + 2 for a capsule.
+  for (int i = halfSegment > 0 ? capRings : capRings - 1; i >= 0; --i) {
+    const float a = std::numbers::pi_v<float> * 0.5f * float(i) / float(capRings);
     rings.push_back({-halfSegment - radius * std::cos(a), radius * std::sin(a)});
   }
   // Each case is a cyclic turn of (along, u, v), which keeps the handedness, so one index order
@@ -90,18 +99,18 @@
   };
   const int base = static_cast<int>(vertices.size());
   for (const Ring& ring : rings)
-    for (int s = 0; s < kSegments; ++s) {
-      const float a = 2 * std::numbers::pi_v<float> * float(s) / kSegments;
+    for (int s = 0; s < segments; ++s) {
+      const float a = 2 * std::numbers::pi_v<float> * float(s) / float(segments);
       vertices.push_back(toWorld.MultiplyPoint3x4(
           place(ring.along, ring.radius * std::cos(a), ring.radius * std::sin(a))));
     }
   const int ringCount = static_cast<int>(rings.size());
   for (int r = 0; r + 1 < ringCount; ++r)
-    for (int s = 0; s < kSegments; ++s) {
-      const int a = base + r * kSegments + s;
-      const int b = base + r * kSegments + (s + 1) % kSegments;
-      const int c = a + kSegments;
-      const int d = b + kSegments;
+    for (int s = 0; s < segments; ++s) {
+      const int a = base + r * segments + s;
+      const int b = base + r * segments + (s + 1) % segments;
+      const int c = a + segments;
+      const int d = b + segments;
       indices.insert(indices.end(), {a, c, b, b, c, d});
     }
 }
